GetReceiveState and the byte loop of PacketFromBuffer each spell out the data and CRC boundaries as repeated sums, and GetReceiveState adds length checks that decide nothing. Please make both read in terms of where the data ends, so they are easier to compare, without changing any result.

Both functions compare the receive count with positions inside the packet, and both rebuild those positions in each condition: `n + HEADER_SIZE` for the end of the data and `n + HEADER_SIZE + CRC_SIZE` for the end of the packet. The two functions have to agree on these boundaries, yet a reader must work through the sums to see that they do. GetReceiveState also tests `n > 0` twice, which suggests that an empty packet needs special handling there.

It does not. By the time the data conditions run, counts up to and including `HEADER_SIZE` have already returned, so `c` is at least 9. For an empty packet the data ends at 8, and a count of 9 or more is neither below nor equal to that. I can therefore drop both `n > 0` tests and compare against a local `dataEnd`, defined as `HEADER_SIZE + GetLength()`. The comment about count 9 should then explain why the empty case needs no test of its own.

Two examples confirm this. With length 0 and count 9, the present code fails both `n > 0` tests and returns `RS_CRC_STARTED` because 9 is below 10; the new code finds that 9 is neither below nor equal to 8 and reaches the same return. With length 3 and count 11, `dataEnd` is 11, so both versions return `RS_DATA_COMPLETED`.

In PacketFromBuffer, `dataEnd` has to stay inside the loop, because the length field is itself filled from incoming bytes; a value taken once before the loop would go stale. I prefer a local in each function to a new member function, since that would mean changing the class declaration for one short sum. The link code and a fuzz target both depend on the reported state, so a test should pin the state after each byte for an empty packet, where counts 8, 9 and 10 matter, and for a short one with data.

@@ -158,19 +158,20 @@
     // With length 3: counts 1-7 mean header started, 8 header completed, 9-10 data started, 11
     // data completed, 12 CRC started and 13 complete.
     const int c = m_ReceiveCount;
-    const int n = GetLength();
+    const int dataEnd = HEADER_SIZE + GetLength();
     if (c == 0)
         return RS_READING_NOT_STARTED;
     if (c < HEADER_SIZE)
         return RS_HEADER_STARTED;
     if (c == HEADER_SIZE)
         return RS_HEADER_COMPLETED;
-    if (n > 0 && c < n + HEADER_SIZE)
+    // From here on the count is above HEADER_SIZE. With no data, dataEnd equals HEADER_SIZE, so
+    // neither data state can match and count 9 goes straight to CRC started.
+    if (c < dataEnd)
         return RS_DATA_STARTED;
-    if (n > 0 && c == n + HEADER_SIZE)
+    if (c == dataEnd)
         return RS_DATA_COMPLETED;
-    // With no data, count 9 goes straight from header completed to CRC started.
-    if (c < n + HEADER_SIZE + CRC_SIZE)
+    if (c < dataEnd + CRC_SIZE)
         return RS_CRC_STARTED;
     // m_Crc is only fresh after PacketFromBuffer has computed it at the full count.
     return m_ReceivedCrc == m_Crc ? RS_PACKET_COMPLETED_CRC_CORRECT : RS_PACKET_COMPLETED_CRC_INCORRECT;
@@ -184,11 +185,12 @@
     UINT16 taken = 0;
     while (taken < count)
     {
-        const int n = GetLength();
+        // Computed anew for every byte, because the length itself arrives with the header.
+        const int dataEnd = HEADER_SIZE + GetLength();
         const int c = m_ReceiveCount;
         // A complete packet takes no more bytes. They stay counted in count, and Reset must run
         // before the next packet is received.
-        if (c >= n + HEADER_SIZE + CRC_SIZE)
+        if (c >= dataEnd + CRC_SIZE)
             break;
         const UINT8 b = in[taken++];
         if (c < 4)
@@ -219,9 +221,9 @@
             }
             continue;
         }
-        if (c < n + HEADER_SIZE)
+        if (c < dataEnd)
             m_Data[c - HEADER_SIZE] = b;
-        else if (c == n + HEADER_SIZE)
+        else if (c == dataEnd)
             m_ReceivedCrc = (m_ReceivedCrc & 0xFF00) | b;
         else
             m_ReceivedCrc = UINT16((m_ReceivedCrc & 0x00FF) | (b << 8));
